The capital-letter mapping behind registry name folding is a long chain of conditions. Its exceptions are carved out by parity tests and by the order of the branches, and the ASCII rule is written a second time in `FoldName`. Stored folds depend on this mapping, yet nothing in the build notices when a boundary slips. The covered letters should be readable as one ordered list, with the ASCII rule stated once. The build should fail if the list falls out of order or if a mapping at one of the irregular spots changes. The folded form of every name must stay exactly as it is.

`UpperCase` decides the folded form of names, and the comment above it says what is at stake: if a mapping changes, the fold no longer matches folds already stored. `regdb.cpp` folds both path parts and names through `FoldName`, so a slip here probably shows up as a key or value that exists but can no longer be found. That makes this function one where a small mistake is costly and also quiet.

The present shape makes such a mistake easy. The function is a chain of `if` statements that mixes three ways of describing letters: plain ranges with an offset, single code points, and parity rules. The Latin Extended-A block is the hardest to read. It first tests two sub-ranges where the small letters are even, then returns three code points unchanged, and finally applies the opposite parity to whatever is left. To learn what happens to 0x149, I have to run the branches in my head.

There is also a duplicate. `UpperCase` starts with the ASCII rule, and the fast path in `FoldName` spells the same rule out again on a `char`. Since `FoldName` only reaches `UpperCase` for bytes of 0x80 and above, the ASCII branch inside `UpperCase` has no effect on names today. The two copies agree, but a reader has to check that they do.

I want to turn the chain into data. Each entry, a `FoldRange`, describes a run of small letters by its first and last code point, a step and a delta that leads to the capital. With a step of 1 the entry covers a solid block such as 0x430 to 0x44F. With a step of 2 it covers the alternating pairs of Latin Extended-A, and because `first` is itself a small letter, no separate odd or even flag is needed. The delta is signed because 0xFF maps upwards, to 0x178, while the other entries map downwards.

The exceptions then mostly disappear into the gaps between entries. The division sign 0xF7 lies between a run ending at 0xF6 and one starting at 0xF8. The code points 0x138, 0x149 and 0x17F belong to no run, so they come back unchanged. Final sigma keeps an entry of its own, which splits the Greek block into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB around it.

Take 0x17E, the small z with caron. Today it enters the 0x100 to 0x17F block, matches the 0x179 to 0x17E sub-range, is even and becomes 0x17D. In the table it falls into the run from 0x17A to 0x17E; its distance from the start is 4, which is divisible by 2, so the delta of -1 gives 0x17D again. The capital 0x17D is odd and stays as it is today, and in the table its distance of 3 is not divisible by 2, so it stays as well.

The points between runs need the same care. Today 0x139 is odd inside the 0x139 to 0x148 sub-range and is returned unchanged. In the table it is above 0x137 and below 0x13A, so the loop stops at the later run and returns it unchanged too. The same reasoning holds for 0x178, which the present code leaves alone because it is even, and which lies between the runs ending at 0x177 and starting at 0x17A.

I deliberately keep mappings that differ from the Unicode tables. The dotless i, 0x131, folds to 0x130 under the present parity rule, and it still does, because it is in the run that starts at 0x101. Accented Greek small letters such as 0x3AC are not mapped today and remain unmapped. Correcting either would change the folded form of names, which is exactly what the comment warns about, so it does not belong in a rewrite of this kind.

The standard library's `towupper` would be shorter, but it depends on the locale and on the library's own tables, so folds could differ between machines. A full 0x460-entry array would give direct lookup, but it would be much harder to review than thirteen runs. A linear walk is cheap enough here: the loop stops as soon as a run starts above the character, so capitals, digits and most ASCII punctuation leave at the first entry, and small ASCII letters are answered by it.

That early stop creates an obligation: the entries must ascend and must not overlap, otherwise a later run would silently be skipped. Making the table and `UpperCase` `constexpr` lets the compiler verify this. `RangesAscend` checks the order, and it also checks that `last` is really reached from `first` in whole steps, which catches a parity mistake at the end of a run. The `static_assert` on it turns a badly placed entry into a build error.

Order alone does not protect the mapped values, so I also pin samples with `static_assert`. They cover the spots where the pattern breaks: the division sign and 0xFF, both sides of 0x138 and 0x149, the neighbourhood of 0x178, and 0x17F. They also cover the two sigmas together with the ends of the Cyrillic blocks. These are the places where an off-by-one in a boundary is most likely. They are samples and not a full proof; a runtime test that wants more could fold a name from each alphabet and compare the resulting bytes.

In `FoldName` the fast path stays, since it still avoids the decoder for ASCII bytes, but it now takes the capital from `UpperCase`. The cast back to `char` is safe because a byte below 0x80 either stays the same or drops by 0x20. For `Run`, both the old expression and the new call give `RUN`. Nothing changes in the function's signature or its result, so callers and stored folds are unaffected.

@@ -11,36 +11,67 @@
 // Converts registry text and folds names so that spellings differing only in case compare equal.
 // FoldName decodes characters, maps them through UpperCase and encodes them again; characters
 // outside the listed ranges stay unchanged. Changing a mapping changes the folded form of names,
-// so it would no longer match folds already stored.
-char32_t UpperCase(char32_t c)
+// so it would no longer match folds already stored. The checks after UpperCase pin samples of it.
+
+// A run of small letters: FIRST, then every STEP-th code point up to LAST. DELTA leads from a
+// small letter to its capital.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {'a', 'z', 1, -0x20},
+    // 0xF7, left out here, is the division sign; it must not become the multiplication sign.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+    // Latin Extended-A: pairs of capital and small letters, with the pairing shifting by one
+    // between 0x138 and 0x149 and after 0x178. 0x138, 0x149 and 0x17F are in no pair.
+    {0x101, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3B1, 0x3C1, 1, -0x20},
+    // Final sigma folds like ordinary sigma, 0x3C3 - 0x20.
+    {0x3C2, 0x3C2, 1, 0x3A3 - 0x3C2},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+};
+
+constexpr char32_t UpperCase(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    // 0xF7 is the division sign; subtracting would turn it into the multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs of capital and small letters, with the
-        // pairing shifting by one between 0x138 and 0x149 and after 0x178.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c % 2 == 1) ? c - 1 : c;
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char32_t>(c + r.delta) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return c - 0x20;
-    // Final sigma folds like ordinary sigma, 0x3C3 - 0x20.
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
     return c;
 }
+
+// UpperCase stops at the first range above its character, so the ranges must ascend without
+// overlapping; LAST must be a small letter of its run.
+constexpr bool RangesAscend()
+{
+    char32_t previous = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+static_assert(UpperCase(0xF7) == 0xF7 && UpperCase(0xFF) == 0x178);
+static_assert(UpperCase(0x137) == 0x136 && UpperCase(0x138) == 0x138 && UpperCase(0x13A) == 0x139);
+static_assert(UpperCase(0x148) == 0x147 && UpperCase(0x149) == 0x149 && UpperCase(0x14B) == 0x14A);
+static_assert(UpperCase(0x178) == 0x178 && UpperCase(0x17A) == 0x179 && UpperCase(0x17F) == 0x17F);
+static_assert(UpperCase(0x3C2) == 0x3A3 && UpperCase(0x3C3) == 0x3A3);
+static_assert(UpperCase(0x44F) == 0x42F && UpperCase(0x450) == 0x400 && UpperCase(0x45F) == 0x40F);
 
 } // namespace
 
@@ -79,8 +110,7 @@
     while (p < end) {
         if (*p < 0x80) {
             // Fast path: the names the system uses are ASCII.
-            char c = static_cast<char>(*p++);
-            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+            out += static_cast<char>(UpperCase(*p++));
             continue;
         }
         EncodeUtf8(UpperCase(DecodeUtf8(p, end)), out);
